The click-routing tests repeat themselves, and the repetition hides uneven checks. The recording screen and the recording button each carry their own copy of the event log. The press tests spell out the reset, the press and the assertions by hand, so they check different things: the press at (350, 120) in the hidden-button test has no check of its own, and the overlap press at (180, 120) never checks the focus. Widget corners are set field by field. Please state each of these once and hold those presses to one consistent set of expectations, keeping every existing check.

RecordingScreen and RecordingButton do the same job twice. Each declares a `seen` vector of `Uint8`, and each overrides handleEvent to push `event.type` before answering. The only real difference is the answer: the screen returns true for everything, while the button returns whatever Button::handleEvent returns. If the log ever has to hold more than the type, both classes need the same change, and a test that compares the two logs would mislead if only one of them got it.

The press tests have a similar problem, with a worse effect. Each one presses and then picks its own assertions. The edge test resets `left.clicked`, presses, and checks the click and the focus. The overlap test checks the two click flags but not the focus for its first press. The hidden-button test checks the focus and `left.clicked` after the press at (201, 120), but says nothing about `right`.

The press at (350, 120) in that same test is the clearest gap. Nothing is asserted between it and the next press at (640, 600). It is covered only indirectly, by the final count of three presses in `screen.seen`. If that press wrongly reached the screen, the count would be 4 and the test would fail, but the failure would not say which of the four presses went astray.

For the log, I want one class template, Recording, parameterised on the base widget. It owns `seen`, pushes the type and then returns Base::handleEvent(event). With Button as the base this is exactly what RecordingButton does today. The order matters and stays the same: the event is logged first, so a declined event is recorded as well as a consumed one.

The screen needs one more small piece, because the base Widget declines events, whereas the recording screen accepts them all. I put that answer in AcceptingScreen, whose handleEvent only returns true, and record on top of it. The alternative is a flag or a constructor argument in the template that forces the answer, but then the recorder would decide behaviour as well as log it. Keeping the two apart leaves the template with a single job.

Construction has to keep working for both. The buttons are built from a parent pointer, so the template inherits its base's constructors with `using Base::Base`, just as RecordingButton does with Button. The screen is default-constructed, and inheriting constructors does not suppress the implicit default constructor, so that still compiles. I keep RecordingScreen and RecordingButton as aliases, which means the fixture members and the local `inner` button are declared as before.

For the presses, I add a fixture method, expectPressGoesTo, that takes the widget expected to receive the press and the window point. It clears both click flags, presses through pressAt, and then checks four things: the focus is the target, `left` is clicked exactly when it is the target, the same holds for `right`, and the screen's log grows by one entry if the screen is the target and by none otherwise. The last check also covers the rule that a button consumes its press.

I compare the size of the screen's log before and after the press instead of clearing the log. Clearing would be shorter, but the hidden-button test ends by expecting three entries in `screen.seen`, and that total should keep its meaning. For the same reason the method leaves `left.seen` alone, so the check that the left button has seen nothing during the whole test still spans all four presses.

Take the press at (350, 120) under both versions. Today it runs and nothing looks at the result until the total at the end. With the new method the focus must be `right`, `right.clicked` must be true, `left.clicked` must be false, and the screen's log must stay at the one entry left by the press at (201, 120). The press at (640, 600) then moves the focus back to the screen and takes the log to two entries, and the press on the hidden button takes it to three.

The overlap test gains in the same way. With `right.min` moved to (150, 100), a press at (180, 120) lies inside both buttons. Today the test expects `left.clicked` to be true and `right.clicked` to be false. The new call expects those same values, and also that the focus is `left` and that the screen is offered nothing. These follow from the routing that the edge test already relies on for the left button.

The nested press needs some care, because `inner` is local to that test and the fixture method knows nothing about its click flag. Calling the method with `inner` as the target checks the focus, and checks that neither `left` nor `right` is clicked, since neither is the target. I keep the explicit check on `inner.clicked` next to the call. The manual reset of `left.clicked` is no longer needed there, because the method clears the flag before it presses.

Shared assertions have one cost: a failure is reported at a line inside the method, not in the test. The edge test currently streams the coordinates into its click assertion to identify the point in its loop. I keep that information with a SCOPED_TRACE that names the press, for example "press at 200,120", and it applies to all four checks in the method, so a wrong focus is now traced to its point too. A method that returned a result for each test to compare would give better line numbers, but each test would again choose what to compare.

The third repetition is smaller. The left and right buttons, `inner`, `corner` and the button in the direct handleEvent test each get `min` and `max` in two separate assignments. A short function, place, takes the widget and its two corners, so a rectangle reads as one statement. The values are unchanged, including the one-pixel `corner` at (0, 719). The overlap test moves only `right.min`, so I leave that as a plain assignment; passing the unchanged upper-right corner again would hide what the test varies.

No new test case is needed, since the existing ones pin down the behaviour and now state it more fully. What has to hold is that no check is lost: the four edge points, the hidden button's empty log, the screen's total of three and the nested click all remain. The extra expectations rest on how the routing already treats a hit and a miss, so they should pass with the program as it stands. The change stays within the tests and needs no new include.

@@ -18,28 +18,33 @@
 
 namespace {
 
-// A screen that records the events offered to it and accepts them all.
-class RecordingScreen : public Widget {
+// Logs the type of each event it is offered and then leaves the answer to Base, so clicking and
+// consuming still behave as in the widget it records.
+template <class Base>
+class Recording : public Base {
 public:
+    using Base::Base;
     std::vector<Uint8> seen;
     bool handleEvent(const SDL_Event& event) override {
         seen.push_back(event.type);
-        return true;
+        return Base::handleEvent(event);
     }
 };
 
-// A button that records what it is offered before behaving as a button.
-class RecordingButton : public Button {
+// A screen that accepts every event.
+class AcceptingScreen : public Widget {
 public:
-    using Button::Button;
-    std::vector<Uint8> seen;
-    // Logs first and then defers to Button, so clicking and consuming still behave as in a real
-    // button.
-    bool handleEvent(const SDL_Event& event) override {
-        seen.push_back(event.type);
-        return Button::handleEvent(event);
-    }
+    bool handleEvent(const SDL_Event&) override { return true; }
 };
+
+using RecordingScreen = Recording<AcceptingScreen>;
+using RecordingButton = Recording<Button>;
+
+// Sets the widget's two corners, both of which belong to it.
+void place(Widget& widget, Vec2f lowerLeft, Vec2f upperRight) {
+    widget.min = lowerLeft;
+    widget.max = upperRight;
+}
 
 // A screen of 1280 x 720 with two buttons side by side.
 class ClickRouting : public ::testing::Test {
@@ -54,10 +59,8 @@
         app.height = 720;
         app.screens.clear();
         app.focus = nullptr;
-        left.min = Vec2f(100, 100);
-        left.max = Vec2f(200, 140);
-        right.min = Vec2f(300, 100);
-        right.max = Vec2f(400, 140);
+        place(left, Vec2f(100, 100), Vec2f(200, 140));
+        place(right, Vec2f(300, 100), Vec2f(400, 140));
         // Hit-testing follows the children list, so the buttons are listed here as well as given a
         // parent.
         screen.children = {&left, &right};
@@ -68,6 +71,19 @@
         // SDL counts y from the top, so pressAt(150, 120) sends (150, 599).
         processEvent(mousePress(int(x), int(app.height - 1 - y)));
     }
+    // Presses at a window point and expects `target` to take the focus. Of left and right only the
+    // target may be clicked, and the screen is offered the press only when it is the target.
+    void expectPressGoesTo(const Widget& target, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "press at " << x << "," << y);
+        left.clicked = false;
+        right.clicked = false;
+        const size_t seenBefore = screen.seen.size();
+        pressAt(x, y);
+        EXPECT_EQ(app.focus, &target);
+        EXPECT_EQ(left.clicked, &target == &left);
+        EXPECT_EQ(right.clicked, &target == &right);
+        EXPECT_EQ(screen.seen.size() - seenBefore, &target == &screen ? 1u : 0u);
+    }
 };
 
 }  // namespace
@@ -75,10 +91,7 @@
 // All four edges count: x from 100 to 200 and y from 100 to 140 inclusive.
 TEST_F(ClickRouting, PressOnEveryEdgeOfAButtonSetsClicked) {
     for (Vec2f p : {Vec2f(200, 120), Vec2f(100, 120), Vec2f(150, 100), Vec2f(150, 140)}) {
-        left.clicked = false;
-        pressAt(p.x, p.y);
-        EXPECT_TRUE(left.clicked) << p.x << "," << p.y;
-        EXPECT_EQ(app.focus, &left);
+        expectPressGoesTo(left, p.x, p.y);
     }
 }
 
@@ -99,17 +112,12 @@
 // 201 is one pixel past the left button's right edge. The press at 350 goes to the right button,
 // so only the three other presses reach the screen. A hidden button is skipped entirely.
 TEST_F(ClickRouting, PressesBesideOrOnAHiddenButtonFocusTheScreen) {
-    pressAt(201, 120);
-    EXPECT_FALSE(left.clicked);
-    EXPECT_EQ(app.focus, &screen);
-    pressAt(350, 120);
-    pressAt(640, 600);  // far from every child, after a button had the focus
-    EXPECT_EQ(app.focus, &screen);
+    expectPressGoesTo(screen, 201, 120);
+    expectPressGoesTo(right, 350, 120);
+    expectPressGoesTo(screen, 640, 600);  // far from every child, after a button had the focus
     left.hidden = true;
-    pressAt(150, 120);
-    EXPECT_FALSE(left.clicked);
+    expectPressGoesTo(screen, 150, 120);
     EXPECT_TRUE(left.seen.empty());
-    EXPECT_EQ(app.focus, &screen);
     EXPECT_EQ(screen.seen.size(), 3u);
 }
 
@@ -129,26 +137,19 @@
 // Inner lies inside left, and the press goes to inner alone.
 TEST_F(ClickRouting, OverlapsGoToTheEarlierChildAndNestingToTheDeepest) {
     right.min = Vec2f(150, 100);
-    pressAt(180, 120);
-    EXPECT_TRUE(left.clicked);
-    EXPECT_FALSE(right.clicked);
-
-    left.clicked = false;
+    expectPressGoesTo(left, 180, 120);
+
     RecordingButton inner(&left);
-    inner.min = Vec2f(110, 110);
-    inner.max = Vec2f(120, 120);
+    place(inner, Vec2f(110, 110), Vec2f(120, 120));
     left.children = {&inner};
-    pressAt(115, 115);
-    EXPECT_EQ(app.focus, &inner);
+    expectPressGoesTo(inner, 115, 115);
     EXPECT_TRUE(inner.clicked);
-    EXPECT_FALSE(left.clicked);
 }
 
 // SDL's (0, 0) maps to window row 720 - 1 - 0 = 719, so a one-pixel button there is hit.
 TEST_F(ClickRouting, ATopLeftPressLandsOnTheTopRowOfTheWindow) {
     Button corner(&screen);
-    corner.min = Vec2f(0, 719);
-    corner.max = Vec2f(0, 719);
+    place(corner, Vec2f(0, 719), Vec2f(0, 719));
     screen.children = {&corner};
     processEvent(mousePress(0, 0));
     EXPECT_TRUE(corner.clicked);
@@ -159,8 +160,7 @@
 TEST(ButtonEvents, AFocusedButtonConsumesEveryPressButOnlyClicksInside) {
     app.height = 720;
     Button button(nullptr);
-    button.min = Vec2f(10, 10);
-    button.max = Vec2f(20, 20);
+    place(button, Vec2f(10, 10), Vec2f(20, 20));
     EXPECT_TRUE(button.handleEvent(mousePress(50, 700)));
     EXPECT_FALSE(button.handleEvent(keyPress(SDLK_RETURN)));
     EXPECT_FALSE(button.clicked);
